The run pipeline tests check finished runs mainly through their full records and per-test rows. The lighter reads of the run storage, which list runs, count them per workflow and name the workflows seen, are left almost unchecked against runs that the built server stored. A wrong count or a wrong newest run there would go unnoticed. Extend the existing end-to-end tests so that completed runs, queued runs, webhook runs and automatic reruns are also checked through those lighter reads, and so that a run interrupted by a killed server is shown not to appear among the workflows seen.

The tests start the built server, let it run workflows and then open its report folder from the test process. What they look at afterwards is mostly heavy data. The test with two Playwright steps ends on `load_run_tests` and a row count of 2, the pytest one ends on a row count of 5, and the rerun test ends on the size of what `load_runs_in_window` returns. The webhook test stops at the status answer and does not look at the storage after that.

`RunStorage` offers more ways to read the same run. `load_run_stubs_in_window` gives an id with passed and failed counts, `load_run_summaries_by_workflow` gives the summaries of one workflow, `load_run_list_head` gives a count and the last id, and `list_run_workflows` names the workflows seen. `load_run_without_report` gives the record with an empty report. An implementation may replace several of these with its own queries, so a correct full record does not prove that they are correct.

That is the gap I want to close. If the stub of the run of workflow `two` came back with passed 2 and failed 0, its two per-test rows would still be there, so the check of `tests->size()` against 2 would pass. With the new check the same stub fails twice, because the test expects passed 1 and failed 1 for that run.

I put the check into `Served`, next to `storage()`, as a member called `expect_listed`. It takes the run id, the workflow id, the two counts and the number of stored runs of that workflow, which defaults to 1. Repeating the four reads in each test would be long, and the copies would soon differ. A separate test would have to start a server and run a workflow again just to reach a state that the existing tests already produce, and these runs are the slow part of the file.

The member opens its own handle through `storage()` and does not take one from the caller. The function already returns a new `RunStorage` for each call, and the queue and webhook tests have no handle at hand where the check belongs. The helper returns `void`, so it can use `ASSERT_` macros before it reads the last element of a list. Such a failure leaves only the helper, and the test goes on with its other checks. Because the failing line would then lie inside the helper, I add a `SCOPED_TRACE` with the run and the workflow.

The lists follow the "oldest first" rule of the interface, so the newest run is the last element of the stubs and of the summaries, and it is also what `last_id` names. The size is asserted before `back()` is called, and every caller passes at least 1 for `runs`, so `back()` is never reached on an empty vector. For the record without its report I check the workflow and that `tests_by_title` finds no test in it, which follows from the documented empty report.

The workflows seen get a second member, `workflows_seen`. It returns one text per workflow, such as "two: Workflow two". I prefer texts to a vector of `RunWorkflow`, because a failed comparison then prints something readable. The order is part of the result, since the interface promises the workflow of the most recent run first.

The rerun test is where the `runs` argument matters. The workflow `flaky` has two stored runs at the end, and the full window already shows a size of 2. That size does not say which of the two is the newest. With `expect_listed(rerun->id, "flaky", 0, 1, 2)` the stubs, the summaries and the head must each report two runs and must end with the id of the rerun. If the head still named the first run, today's lines would pass and the new ones would fail on `last_id`.

In the queue test the present lines establish that `later[0]` belongs to `w1` and `later[1]` to `w2`. I check both through the light reads with 0 passed and 1 failed, and I do the same for the run kept from before the kill, which belongs to `w0`. The workflows seen must then be `w2`, `w1`, `w0` in that order. This also shows that the workflow `slow`, whose run was cut off by the SIGKILL, has left no entry, and that the history before and after the restart is read as one.

The test of the killed server already checks that the work folder of the interrupted run is gone and that the new server is idle. It says nothing about the history itself. That project has no other run, so `workflows_seen` must be empty there. The queue test relies on the same behaviour when it expects exactly two further runs after its restart, so I assume nothing new about the program.

The webhook test gains the most from a look at the storage, because up to now it ends with "finished" and the workflow name in the status. I check that the run is stored under `hook` with 0 passed and 1 failed, and that `hook` is the only workflow seen. The second check also confirms that none of the refused requests for other workflows left a run behind. For the pytest run I expect 3 passed and 1 failed. The fifth stored row falls under neither figure, so this case also catches a count taken from the number of rows.

The existing checks all stay as they are, and no further server start or workflow run is needed. The cost is a few extra reads of small histories. I leave the report flags of the summaries and of the head out of it. How they are set for a run whose reports lie in step folders still has to be checked, and a guess has no place in an assertion.

@@ -117,6 +117,44 @@
     auto s = storage::create_storage(dir_ / "reports", sqlite_);
     EXPECT_TRUE(s.ok());
     return std::move(s).value();
+  }
+  // Checks the light reads, which answer for runs without their whole records: the newest stored
+  // run of the workflow `flow` is `id` with these counts, and `runs` runs of it are stored.
+  void expect_listed(const std::string& id, const std::string& flow, std::uint32_t passed, std::uint32_t failed,
+                     std::size_t runs = 1) {
+    // A failure names a line of this function, so the trace has to tell which run it is about.
+    SCOPED_TRACE("run " + id + " of workflow " + flow);
+    auto store = storage();
+    // The lists are oldest first, so the newest run is the last one.
+    auto stubs = store->load_run_stubs_in_window(std::nullopt, flow, std::nullopt);
+    ASSERT_TRUE(stubs.ok());
+    ASSERT_EQ(stubs->size(), runs);
+    EXPECT_EQ(stubs->back().id, id);
+    EXPECT_EQ(stubs->back().passed, passed);
+    EXPECT_EQ(stubs->back().failed, failed);
+    auto summaries = store->load_run_summaries_by_workflow(flow);
+    ASSERT_TRUE(summaries.ok());
+    ASSERT_EQ(summaries->size(), runs);
+    EXPECT_EQ(summaries->back().id, id);
+    auto head = store->load_run_list_head(flow, std::nullopt);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head->count, runs);
+    EXPECT_EQ(head->last_id, id);
+    // The record alone: it still names its workflow, while its report holds no test.
+    auto light = store->load_run_without_report(id);
+    ASSERT_TRUE(light.ok() && *light);
+    EXPECT_EQ((*light)->workflow, flow);
+    EXPECT_TRUE(test_support::tests_by_title((*light)->report.suites).empty());
+  }
+  // The workflows that the stored runs belong to, each as "id: name", the one run last first.
+  std::vector<std::string> workflows_seen() {
+    std::vector<std::string> out;
+    auto seen = storage()->list_run_workflows();
+    EXPECT_TRUE(seen.ok());
+    if (seen.ok()) {
+      for (const auto& w : *seen) out.push_back(w.workflow + ": " + w.workflow_name);
+    }
+    return out;
   }
   const fs::path& dir() const { return dir_; }
   // A workflow variable of kind secret, stored encrypted as the admin pages store it.
@@ -189,6 +227,9 @@
     auto tests = store->load_run_tests(id);
     ASSERT_TRUE(tests.ok());
     EXPECT_EQ(tests->size(), 2u);
+    // Both steps make one run, so the lists hold it once, with the sums over the steps.
+    served.expect_listed(id, "two", 1, 1);
+    EXPECT_EQ(served.workflows_seen(), std::vector<std::string>{"two: Workflow two"});
   }
 }
 
@@ -220,6 +261,9 @@
   // Three expected and one unexpected make four; the fifth test is stored too but falls under
   // neither figure.
   EXPECT_EQ(tests->size(), 5u);
+  // The fifth test must not slip into the counts of the lists either.
+  served.expect_listed(id, "py", 3, 1);
+  EXPECT_EQ(served.workflows_seen(), std::vector<std::string>{"py: Workflow py"});
 }
 
 // The slow test waits 25 seconds under its own limit of 30, long enough to hold the only slot
@@ -315,6 +359,12 @@
   // Summaries are expected oldest first, so their order is the order in which the runs took place.
   EXPECT_EQ(later[0].workflow, "w1");
   EXPECT_EQ(later[1].workflow, "w2");
+  // The lists cover the runs from before and after the kill alike.
+  served.expect_listed(kept_run, "w0", 0, 1);
+  served.expect_listed(later[0].id, "w1", 0, 1);
+  served.expect_listed(later[1].id, "w2", 0, 1);
+  // Neither the interrupted slow run nor the removed w3 to w5 have left an entry.
+  EXPECT_EQ(served.workflows_seen(), (std::vector<std::string>{"w2: Workflow w2", "w1: Workflow w1", "w0: Workflow w0"}));
 }
 
 // The pytest process and its child would each sleep for 300 seconds, so an end within the short
@@ -366,6 +416,8 @@
   EXPECT_NE(out.find("/" + run_id + " was removed\n"), std::string::npos) << out;
   // The interrupted run's folder must really be gone, and not just be reported as removed.
   EXPECT_FALSE(fs::exists(served.dir() / "reports" / run_id));
+  // It was the only run of this project, so the history must not name any workflow.
+  EXPECT_TRUE(served.workflows_seen().empty());
   EXPECT_EQ(served.status()["status"], "idle");
 }
 
@@ -623,6 +675,9 @@
   const Json end = served.wait_for_end();
   EXPECT_EQ(end["status"], "finished") << end.dump();
   EXPECT_EQ(end["workflow_name"], "Workflow hook");
+  // Stored once, and the refused requests for the other workflows have left no run behind.
+  served.expect_listed(end["run_id"].get<std::string>(), "hook", 0, 1);
+  EXPECT_EQ(served.workflows_seen(), std::vector<std::string>{"hook: Workflow hook"});
 }
 
 TEST(RunPipeline, AFailedWorkflowWithAutoRerunIsRunAgainWithTheAttemptRaised) {
@@ -653,6 +708,8 @@
   EXPECT_EQ(rerun->workflow, "flaky");
   auto all = served.storage()->load_runs_in_window(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(all->size(), 2u);  // one rerun only: its budget is used up
+  // The lists count both runs and put the rerun last, as the newest one.
+  served.expect_listed(rerun->id, "flaky", 0, 1, 2);
 }
 
 }  // namespace
